The editor tests record only the opcode of each host call they watch. A gesture that reached the host for the wrong parameter would therefore pass, and so would a click that opened or closed its gesture twice. The idle pump is checked only for giving the host some idle time during a drag. Its pace of at most one run every 100 ms, and the marking of the effect while the host's idle call lasts, are not covered. Please have the tests pin down these points, because hosts rely on them when recording automation.

The recording host in this test keeps a vector of opcodes and leaves the other callback arguments unnamed. For audioMasterVersion it answers 2400, and for the begin, end and idle opcodes it stores the number and drops the rest. The parameter index arrives in the very next argument, so the test throws away the part of a gesture that says which control the user touched. A host that records automation needs exactly that part.

The click test shows the effect of this. It asserts that the first recorded call is audioMasterBeginEdit, that the last is audioMasterEndEdit, and that an audioMasterIdle occurs somewhere. If the editor passed index 0 instead of the button's tag, the recorded opcodes would be the same and the test would pass. If the sequence were begin, begin, idle, end, the front and back would still match, even though the test's purpose is to show a single gesture.

I replace the stored opcode with a small struct, HostCall, that holds the opcode, the index and a flag for the idle marking. The alternative is a second vector of indexes beside the first one. Two parallel vectors have to be pushed and read in step, and a failure is harder to understand. With one record per call, the order and the content stay together.

The third field comes from AudioEffect::fromRecord and isInsideMasterIdle. The effect's interface says that the mark lasts as long as the host's idle call, so the only useful moment to read it is inside the callback. Once the pump has returned, the mark should be gone again, and the test can ask the effect directly. I read the flag for gesture calls as well, because a gesture made outside the pump should find it false.

In the click test I keep the existing checks and add the index and the counts. Take a recorded sequence of begin with index 0, idle, end with index 0. The present lines accept it, because they see only the three opcodes. The new lines reject it, since they expect 12 at both ends, which has to be the tag the test gives its button. A sequence with two begins passes today and fails the new count of 1. The search for an idle call becomes a count of at least one, which asks for the same thing through the shared helper.

A click goes through the button, the frame and the editor, so a failure there does not say which of them lost the index. I therefore add a test that calls beginEdit and endEdit on the editor directly with index 3, before any frame exists, and then on the frame with index 7. It expects four calls in order. The editor and the frame both declare these operations as passing the gesture to the host, so nothing else should be recorded in between. Different numbers for the two routes make a mixed-up index easy to see.

The pump needs its own test because a drag made of queued events is probably too short to say anything about pace. The editor's interface promises that doIdleStuff runs idle() and the host's idle at most every 100 ms, and sleeps 4 ms at a time otherwise. I set the update flag, call the pump once and expect the flag to be cleared, which shows that the editor's own idle ran too. Ten more calls then take around 40 ms of sleeping, so normally only the first call reaches the host.

A fixed expectation of one idle call would be fragile, because a busy machine can stall the loop for longer than 100 ms. I measure the elapsed time with getTicks and allow one call plus one for every full 100 ms. With 40 ms elapsed the limit is 1, and with 250 ms it is 3. A pump that called the host every time would record 11 calls and exceed both limits. This assumes that the pump reads its time from getTicks, which is probably so.

An upper limit alone would also accept a pump that runs once and then never again. So the test waits and calls the pump once more, expecting exactly one further idle call. The wait must clear 100 ms safely even though it works in whole ticks of 1/60 s. Asking for 150 ms gives nine ticks, and losing a partial tick at the start still leaves about 133 ms. A request of 120 ms would be seven ticks, and losing one would land right on the boundary.

No library code has to change, and the new expectations follow the declared behaviour of the editor, the frame and the effect. The cost is roughly 200 ms of extra test time for the pump case, which I find acceptable for a real timing rule. The comment at the top of the file should also say that gestures are checked with their parameter and that the pump's pace is covered, so that it matches the tests below it.

@@ -1,5 +1,6 @@
 // The editor base between the host's editor opcodes and the frame: the rectangle, idle, the
-// gestures that reach the host, and the idle pump during a drag.
+// gestures that reach the host with their parameter, and the idle pump: during a drag, its
+// pace and its mark on the effect.
 
 #include "toolkit/AEffGUIEditor.h"
 #include "core/AudioEffectX.h"
@@ -17,14 +18,30 @@
 
 using namespace tavi::test;
 
-std::vector<VstInt32> hostCalls;
+// One call to the host: its opcode, its index (a gesture's parameter) and whether the effect
+// was marked as being inside the host's idle call at the time.
+struct HostCall {
+    VstInt32 opcode;
+    VstInt32 index;
+    bool insideIdle;
+};
 
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+std::vector<HostCall> hostCalls;
+
+long countCalls(VstInt32 opcode)
+{
+    return std::count_if(hostCalls.begin(), hostCalls.end(),
+        [opcode](const HostCall& call) { return call.opcode == opcode; });
+}
+
+VstIntPtr recordingHost(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
+    float)
 {
     if (opcode == audioMasterVersion)
         return 2400;
     if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit || opcode == audioMasterIdle)
-        hostCalls.push_back(opcode);
+        hostCalls.push_back(
+            { opcode, index, AudioEffect::fromRecord(record)->isInsideMasterIdle() });
     return 0;
 }
 
@@ -85,13 +102,36 @@
     editor->getFrame()->postEvent(mouseUp(6, 6));
     editor->idle();
     ASSERT_FALSE(hostCalls.empty());
-    EXPECT_EQ(hostCalls.front(), audioMasterBeginEdit);
-    EXPECT_EQ(hostCalls.back(), audioMasterEndEdit);
+    EXPECT_EQ(hostCalls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(hostCalls.front().index, 12);
+    EXPECT_EQ(hostCalls.back().opcode, audioMasterEndEdit);
+    EXPECT_EQ(hostCalls.back().index, 12);
+    EXPECT_EQ(countCalls(audioMasterBeginEdit), 1);
+    EXPECT_EQ(countCalls(audioMasterEndEdit), 1);
     // The drag gave the host idle time through the pump.
-    EXPECT_NE(std::find(hostCalls.begin(), hostCalls.end(), audioMasterIdle), hostCalls.end());
+    EXPECT_GE(countCalls(audioMasterIdle), 1);
     EXPECT_EQ(listener.values(), (std::vector<float> { 1.0f, 0.0f }));
     editor->close();
     EXPECT_EQ(editor->getFrame(), nullptr);
+}
+
+TEST_F(EditorBase, GesturesNameTheirParameterToTheHost)
+{
+    editor->beginEdit(3); // needs no frame
+    editor->endEdit(3);
+    ASSERT_EQ(editor->open(nullptr), 1);
+    editor->getFrame()->beginEdit(7);
+    editor->getFrame()->endEdit(7);
+    const std::vector<HostCall> expected { { audioMasterBeginEdit, 3, false },
+        { audioMasterEndEdit, 3, false }, { audioMasterBeginEdit, 7, false },
+        { audioMasterEndEdit, 7, false } };
+    ASSERT_EQ(hostCalls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hostCalls[i].opcode, expected[i].opcode) << "call " << i;
+        EXPECT_EQ(hostCalls[i].index, expected[i].index) << "call " << i;
+        EXPECT_EQ(hostCalls[i].insideIdle, expected[i].insideIdle) << "call " << i;
+    }
+    editor->close();
 }
 
 TEST_F(EditorBase, PendingUpdatesAreClearedAtIdle)
@@ -101,6 +141,29 @@
     EXPECT_TRUE(editor->isUpdatePending());
     editor->idle();
     EXPECT_FALSE(editor->isUpdatePending());
+    editor->close();
+}
+
+TEST_F(EditorBase, TheIdlePumpKeepsItsPaceAndMarksTheHostsIdle)
+{
+    ASSERT_EQ(editor->open(nullptr), 1);
+    editor->postUpdate();
+    const std::uint32_t before = AEffGUIEditor::getTicks();
+    editor->doIdleStuff();
+    EXPECT_FALSE(editor->isUpdatePending()); // the editor's own idle ran too
+    for (int i = 0; i < 10; ++i)
+        editor->doIdleStuff();
+    const std::uint32_t elapsed = AEffGUIEditor::getTicks() - before;
+    const long idles = countCalls(audioMasterIdle);
+    EXPECT_GE(idles, 1);
+    // One call, and one more for every 100 ms that a slow machine took.
+    EXPECT_LE(idles, 1 + static_cast<long>(elapsed / 100));
+    AEffGUIEditor::wait(150);
+    editor->doIdleStuff();
+    EXPECT_EQ(countCalls(audioMasterIdle), idles + 1);
+    for (const HostCall& call : hostCalls)
+        EXPECT_TRUE(call.insideIdle);
+    EXPECT_FALSE(effect.isInsideMasterIdle());
     editor->close();
 }
 
